Syllable counting splits a whole word into characters as soon as the word has a vowel and any byte outside ASCII. Ordinary English prose with typographic quotes, curly apostrophes or an accented letter pays for this again and again, although such a byte can only matter to a vowel directly beside it. We want the character splitting confined to the stretches of a word where a vowel touches a non-ASCII byte. Every count must stay exactly as it is today, including for combining accents and malformed bytes, so that scores and reports do not move.

`vowelRuns` works in two passes today. The first looks up every byte in `isVowel`, feeds the result to `add`, and ORs all the bytes into `allBytes`. If `allBytes` is below 0x80 or `count` is 0, the result stands. Otherwise both `count` and `followsVowel` are reset, and `forEachCharacter` walks the entire word again, with a character counting as a vowel only when it is a single vowel byte.

The second pass exists for a good reason. A vowel followed by a combining accent is one character of several bytes, and the documented rule for `syllableCount` says that an accented vowel is no vowel. The byte pass sees the plain letter first and counts it, so its result can be too high. Only grapheme segmentation can tell whether a neighbouring code point belongs to the letter.

The weakness is the condition that triggers that pass. `allBytes` says that a non-ASCII byte occurs somewhere in the word, but not where. A word like "don’t" has the vowel "o" between "d" and "n", far enough from the apostrophe that nothing can attach to it, and yet the whole word is segmented. Typographic punctuation makes such words common in English prose, which is the text that this formula is meant for.

The fact to build on is already in the present comment: in pure ASCII every byte is a character of its own, except for CR LF, and neither of those is a vowel. So there is always a character boundary between two adjacent ASCII bytes, apart from that harmless pair. A vowel can therefore be merged into a larger character only if the byte directly before it or directly after it is outside ASCII. The side before matters too, because a few code points prepend themselves to what follows.

I therefore want the first pass to record whether a vowel touches a non-ASCII byte. If the table gives vowels one bit and bytes from 0x80 on another, the OR of two neighbouring entries equals both bits together exactly when one of the neighbours is a vowel and the other is non-ASCII. That needs one remembered value and no branch on the kind of byte, so the loop keeps its simple shape for the plain words that dominate. The table becomes `byteKinds`, since it no longer answers a yes-or-no question.

The old shortcut for words without vowels needs no test of its own any more. Without a vowel no neighbouring pair can have both bits, so the first result of 0 is returned at once. This matters for text in Cyrillic or Chinese script, where most words have no ASCII vowel and must continue to avoid segmentation.

When a vowel does touch a non-ASCII byte, the word still need not be segmented as a whole. It can be cut between every two adjacent ASCII bytes, because each such cut is safe. Most resulting parts are single ASCII bytes, for which the table is enough. In a longer part every ASCII byte has a non-ASCII neighbour, so only a longer part that contains a vowel needs `forEachCharacter`. A longer part without a vowel can be added as one non-vowel, because any number of consecutive non-vowels ends a run just as one does.

A simpler idea is to advance through the word and call `characterEnd` wherever a non-ASCII byte is near. I decide against it because it would segment long stretches that hold no vowel, and it would probably examine code points at the borders twice. `forEachCharacter` on a short part reuses the walk that the function relies on already. Checking only whether the neighbour is a combining mark would be cheaper still, but joiners and prepending code points affect boundaries too, and I do not want a second, partial copy of the segmentation rules here.

Take "don’t". Under the present lines the first pass gives 1, `allBytes` is at least 0x80 because of the apostrophe, and all five characters are walked to arrive at 1 again. Under the new lines the neighbours of "o" are both ASCII, no touch is recorded, and the 1 from the first pass is returned. For "“hello”" the closing quote does touch the "o". The parts are "“h", "e", "l", "l" and "o”", only the last one is segmented, and the count is 2, as it is now.

The case that must not break is "cafe" followed by U+0301. The first pass finds the runs "a" and "e" and holds 2, both now and afterwards. Today the full walk corrects this to 1, because the accented letter is a character of three bytes. With the new lines the "e" touches the byte 0xCC, and the parts are "c", "a", "f" and the letter with its accent. That last part yields one character of three bytes, which adds nothing, so the result is 1 again.

Malformed input deserves a thought, since `readability` is documented for any bytes. An ASCII byte is never a continuation byte, so cutting after one cannot change how the bytes before it decode: an incomplete sequence is ill-formed whether it meets that byte or the end of the part. A stray non-ASCII byte that becomes a character of one byte has the non-ASCII bit only, so masking with the vowel bit gives 0, which is what the old table gave for it.

The cost stays linear, because each part begins where the previous one ends. In the worst case, a word in which vowels and non-ASCII bytes alternate is one single part, and its bytes are read once more than today before they are segmented. I accept that for a rare kind of word. The first pass also does slightly more work per byte than before, so the existing benchmark of `readability` should be run on plain ASCII prose as well as on prose with typographic punctuation.

Tests should pin the equality of results rather than the path taken. Useful words are "don’t", "“hello”", "naïve" with a precomposed letter, "cafe" with a combining accent, a vowel behind a prepending code point such as U+0600, a vowel followed by a lone continuation byte, and a word without any ASCII vowel. Comparing `syllableCount` with a plain count over `forEachCharacter` for many short random byte strings would cover the cuts between parts best. The signatures do not change, so no caller has to be adapted.

@@ -4,12 +4,14 @@
 
 #include "engine/primitives/characters.h"
 #include "engine/primitives/text_counts.h"
+#include "engine/primitives/utf8.h"
 #include "engine/primitives/words.h"
 #include "tools/number_text.h"
 #include "tools/tool_view_factory.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace lexivore {
@@ -22,20 +24,47 @@
     return 206.835 - 1.015 * (words / sentences) - 84.6 * (syllables / words);
 }
 
-/// 1 for each vowel, otherwise 0.
-constexpr std::array<unsigned char, 256> isVowel = [] {
-    // Zero-initialized, so only the twelve ASCII vowel bytes are 1.
+// What a byte is to the vowel runs. Each value is one bit, so the union of two neighbours has both
+// bits only when one of them is a vowel and the other is outside ASCII.
+constexpr unsigned char vowelBit = 1;
+constexpr unsigned char nonAsciiBit = 2;
+
+/// `vowelBit` for each vowel, `nonAsciiBit` for each byte from 0x80 on, otherwise 0.
+constexpr std::array<unsigned char, 256> byteKinds = [] {
+    // Zero-initialized, so the ASCII bytes that are no vowels stay 0.
     std::array<unsigned char, 256> table{};
     for (const char vowel : std::string_view("aeiouyAEIOUY")) {
-        table[static_cast<unsigned char>(vowel)] = 1;
+        table[static_cast<unsigned char>(vowel)] = vowelBit;
+    }
+    for (std::size_t byte = 0x80; byte < table.size(); ++byte) {
+        table[byte] = nonAsciiBit;
     }
     return table;
 }();
 
+/// Some bytes of a word that can be split into characters without the rest of it.
+struct WordPart {
+    std::string_view bytes;
+    unsigned kinds = 0; ///< The union of their `byteKinds`.
+};
+
+// The part that begins at byte `begin`, which lies before the end of `word`. Parts are cut between
+// every two ASCII bytes that are neighbours. A character ends there as well, but for CR LF, which
+// is no vowel either way. Example: "cafés" has the parts "c", "a" and "fés".
+WordPart partFrom(std::string_view word, std::size_t begin) {
+    unsigned kinds = byteKinds[static_cast<unsigned char>(word[begin])];
+    std::size_t end = begin + 1;
+    while (end < word.size() && !(isAscii(word[end - 1]) && isAscii(word[end]))) {
+        kinds |= byteKinds[static_cast<unsigned char>(word[end])];
+        ++end;
+    }
+    return {word.substr(begin, end - begin), kinds};
+}
+
 // `isOne & ~followsVowel` is 1 only for a vowel that follows a non-vowel, so each run adds one.
-// Example: "queue" gives 1 and "banana" gives 3. The first pass reads bytes and ORs them together.
-// When none is 0x80 or more, or no vowel byte was found, the result stands. Otherwise the count is
-// redone by character.
+// Example: "queue" gives 1 and "banana" gives 3. The first pass takes each byte for a character.
+// Its result stands unless a vowel touches a byte outside ASCII. Otherwise the count is redone
+// part by part, and only the parts where that happens are split into characters.
 std::int64_t vowelRuns(std::string_view word) {
     std::int64_t count = 0;
     unsigned followsVowel = 0;
@@ -43,23 +72,35 @@
         count += isOne & ~followsVowel;
         followsVowel = isOne;
     };
-    unsigned allBytes = 0;
+    unsigned previousKind = 0;
+    bool vowelTouchesNonAscii = false;
     for (const char character : word) {
-        const auto byte = static_cast<unsigned char>(character);
-        add(isVowel[byte]);
-        allBytes |= byte;
+        const unsigned kind = byteKinds[static_cast<unsigned char>(character)];
+        add(kind & vowelBit);
+        vowelTouchesNonAscii |= (kind | previousKind) == (vowelBit | nonAsciiBit);
+        previousKind = kind;
     }
-    // Of ASCII every byte is a character, but for CR LF, which is no vowel either way.
-    if (allBytes < 0x80 || count == 0) {
+    // A vowel between ASCII bytes is a character of its own: example "don’t".
+    if (!vowelTouchesNonAscii) {
         return count;
     }
     // Both values are reset, so the second pass does not continue the first one's run.
     count = followsVowel = 0;
-    forEachCharacter(word, [&](std::string_view character) {
-        // A character of several bytes, such as a vowel with a combining accent, counts as no
-        // vowel and ends a run.
-        add(character.size() == 1 ? isVowel[static_cast<unsigned char>(character.front())] : 0U);
-    });
+    for (std::size_t begin = 0; begin < word.size();) {
+        const WordPart part = partFrom(word, begin);
+        begin += part.bytes.size();
+        if (part.bytes.size() == 1 || (part.kinds & vowelBit) == 0) {
+            // Several bytes without a vowel end a run just as one non-vowel does.
+            add(part.kinds & vowelBit);
+            continue;
+        }
+        forEachCharacter(part.bytes, [&](std::string_view character) {
+            // A character of several bytes, such as a vowel with a combining accent, counts as no
+            // vowel and ends a run.
+            const unsigned kind = byteKinds[static_cast<unsigned char>(character.front())];
+            add(character.size() == 1 ? kind & vowelBit : 0U);
+        });
+    }
     return count;
 }
 
